The two-display tests barely check which display an answer belongs to. The lower-case display choice is meant to show that case is ignored, but the test UUIDs are all digits, so lower-casing them changes nothing. The gone-display test never shows that the notch would otherwise be suppressed. Please make the UUIDs sensitive to case and add cases showing that full screen affects the notch on its own display, that a game in front affects both displays but not a gone one, and that a display's own space record counts wherever it is listed. Mixed-up displays would otherwise go unnoticed.

I start with the constants, because they undermine a check that looks sound. `mainUUID` is built from the digit 1 and `otherUUID` from the digit 2, with hyphens between the groups. `fullscreenFollowsTheChosenDisplay` stores `otherUUID.toLower()` in `showOnDisplayUUID` and expects `isFullscreen()` to become true. The call to `toLower()` is there to prove that a choice saved in another case still finds its screen, but a string of digits has no case.

With the present value, `toLower()` on 22222222-2222-2222-2222-222222222222 returns the same characters, so a plain case-sensitive comparison would pass. With BBBBBBBB-2222-4222-8222-BBBBBBBBBBBB it returns bbbbbbbb-2222-4222-8222-bbbbbbbbbbbb, which differs from the screen's own UUID in every letter. The same statement then checks what it was written to check, and the call itself needs no change.

I expect the program to pass with the new constants. `Screens::screen()` is declared as case-insensitive, and `SimulatedWindowSpaces` says that it ignores case in `setFullscreen()` and keeps its full-screen UUIDs in upper case. `ScreenManager::update()` probably resolves the chosen UUID through `Screens::screen()`, though its body still has to be checked. I keep the constants in upper case so that the lower-case form appears just where a test asks for it.

In the same test I also want a negative answer for a lower-case choice. While the second display is full screen, choosing `mainUUID.toLower()` has to leave `isFullscreen()` false, and choosing `otherUUID.toLower()` then has to make it true. With both, the answer follows the choice. With the second alone, a version that reports full screen as soon as any display is full screen would pass that step.

The next weakness is in `goneDisplayIsNeitherHiddenNorSuppressed`. Its comment explains that the first check shows a present display being hidden, so that the negative checks do not pass for want of a reason. That control covers `shouldHideNotch` with `hasNotch` false. The second negative check asks `shouldSuppressNotch` with `hasNotch` true, and nothing in the test shows that a present display would be suppressed in that state.

So the control has to cover both questions, each with the `hasNotch` value that its negative check uses. For the main display in full screen with `hideWhileInFullscreen` on, a simulated notch gives hide and suppress, while a real notch gives suppress alone. Comparing the whole pair is stricter than the single `QVERIFY`, because it also fails when a real notch is hidden by mistake. The two `std::nullopt` checks stay as they are.

Asking both questions for a UUID recurs in all the new cases, so a small helper in `Harness` is worthwhile. I let `verdicts()` return a `QStringList` rather than a pair of booleans, because one `QCOMPARE` then checks both verdicts by name. Three constants hold the possible expectations that these tests need. The alternative is a pair of `QVERIFY` calls per display, which would double the length of each case and stop at the first wrong verdict.

The helper has one trap: `screens.screen(uuid)` gives `std::nullopt` for an unknown UUID, and that reads as no verdict at all. A mistyped UUID could therefore satisfy a negative comparison. I accept this because the new cases pass the two shared constants, and because each negative expectation has a positive one for the same display in another row or another step.

For full screen I prefer a table to one long sequence of state changes. Each row says which displays are full screen and whether the notch is real, and gives the expected verdicts for both displays. Take the row with just the second display full screen and a simulated notch: the main display must give an empty list and the second must give hide and suppress. With a real notch the second gives suppress alone. If `ScreenManager` consulted `isFullscreen()` of the chosen display instead of the screen it is handed, these rows would fail.

The row with neither display full screen guards against a state that hides everything, and the row with both guards against a rule that allows a single display at a time. At the end of every row I switch `hideWhileInFullscreen` off and expect no verdict on either display. This shows that the setting is the cause and that it is read when the question is asked. I set it explicitly at the start too, so the case does not depend on its default.

A game is the opposite case, since it belongs to no display. `GameManager` is a dependency of the observer, so I want a test that goes from an activated application through to a verdict. With `hideWhileGaming` off, a game in front changes nothing. After the setting is on and `updateMonitoring()` has run, both displays must give hide and suppress for a simulated notch, and after an ordinary application comes to the front both must give nothing.

That test is also a good place to ask about a gone display again. In full screen, `std::nullopt` could be negative merely because there is no space to look up. With a game in front, the reason to hide holds regardless of the display, so a negative answer shows that the missing display itself decides. The private `conditions()` takes a `ScreenInfo` and not an optional, so the missing screen is probably answered before any condition is gathered.

For the game I take an identifier from `trackedGameBundleIdentifiers()` instead of spelling one out, because this test is about the verdict and not about which games are known. The set is unordered, so any member may come up, and each of them ought to count as a game. I check `isGaming()` before the verdicts, so a failure there points at detection and not at the observer.

The last gap is in the layout table. The row in which type 2 wins over others lists the main display's record first, so code that simply reads the first record would give the expected false. I add the two mirrored rows with the other display listed first. With types 4 and 2 in that order the answer must be false even though the active space is of type 4. With types 0 and 5 it must be true even though the active type is 0. A reader of the first record would return true and false, so both rows would catch it.

@@ -44,8 +44,15 @@
     return s;
 }
 
-const QString mainUUID = QStringLiteral("11111111-1111-1111-1111-111111111111");
-const QString otherUUID = QStringLiteral("22222222-2222-2222-2222-222222222222");
+// Upper case and with letters, so that toLower() gives a string that really differs from the
+// screen's own UUID.
+const QString mainUUID = QStringLiteral("AAAAAAAA-1111-4111-8111-AAAAAAAAAAAA");
+const QString otherUUID = QStringLiteral("BBBBBBBB-2222-4222-8222-BBBBBBBBBBBB");
+
+// The answers of Harness::verdicts() that the tests expect.
+const QStringList neither{};
+const QStringList suppressed{QStringLiteral("suppress")};
+const QStringList hiddenAndSuppressed{QStringLiteral("hide"), QStringLiteral("suppress")};
 }
 
 class ScreenObserverTest : public QObject {
@@ -82,6 +89,17 @@
             // own changes.
             scheduler.runUntilIdle();
             actions.clear();
+        }
+
+        // Both verdicts for a notch on one display, by name, so that a failed comparison prints
+        // which of them was wrong.
+        QStringList verdicts(const QString& uuid, bool hasNotch) const
+        {
+            const std::optional<ScreenInfo> screen = screens.screen(uuid);
+            QStringList result;
+            if (observer->shouldHideNotch(screen, hasNotch)) result << "hide";
+            if (observer->shouldSuppressNotch(screen, hasNotch)) result << "suppress";
+            return result;
         }
     };
 
@@ -141,15 +159,16 @@
         QCOMPARE(ScreenManager::shouldSuppress(c), suppress);
     }
 
-    // A display that has gone is passed as nullopt. The first check shows that the settings do
-    // hide the notch on a present display; without it the two negative checks could pass for want
-    // of any reason to hide.
+    // A display that has gone is passed as nullopt. The first two checks show that the settings do
+    // hide and suppress the notch on a present display, for the same values of hasNotch; without
+    // them the two negative checks could pass for want of any reason.
     void goneDisplayIsNeitherHiddenNorSuppressed()
     {
         Harness h;
         h.settings->set(SettingsKeys::hideWhileInFullscreen, true);
         h.spaces.setFullscreen(mainUUID, true);
-        QVERIFY(h.observer->shouldHideNotch(h.screens.screen(mainUUID), false));
+        QCOMPARE(h.verdicts(mainUUID, false), hiddenAndSuppressed);
+        QCOMPARE(h.verdicts(mainUUID, true), suppressed);
         QVERIFY(!h.observer->shouldHideNotch(std::nullopt, false));
         QVERIFY(!h.observer->shouldSuppressNotch(std::nullopt, true));
     }
@@ -168,6 +187,10 @@
         QVERIFY(h.observer->shouldSuppressNotch(h.screens.screen(otherUUID), true));
 
         h.settings->set(SettingsKeys::showOnDisplay, DisplayType::specificDisplay);
+        // The choice is stored in lower case while the screens report upper case.
+        h.settings->set(SettingsKeys::showOnDisplayUUID, mainUUID.toLower());
+        h.observer->update();
+        QVERIFY(!h.observer->isFullscreen());
         h.settings->set(SettingsKeys::showOnDisplayUUID, otherUUID.toLower());
         h.observer->update();
         QVERIFY(h.observer->isFullscreen());
@@ -175,6 +198,63 @@
         h.settings->set(SettingsKeys::showOnDisplayUUID, QStringLiteral("33333333-3333-3333-3333-333333333333"));
         h.observer->update();
         QVERIFY(!h.observer->isFullscreen());
+    }
+
+    // Full screen belongs to one display: a notch on the other must not notice it. Every row ends
+    // by switching the setting off, which has to clear both displays.
+    void fullscreenKeepsToItsDisplay_data()
+    {
+        QTest::addColumn<bool>("mainFullscreen");
+        QTest::addColumn<bool>("otherFullscreen");
+        QTest::addColumn<bool>("hasNotch");
+        QTest::addColumn<QStringList>("onMain");
+        QTest::addColumn<QStringList>("onOther");
+        QTest::newRow("no display") << false << false << false << neither << neither;
+        QTest::newRow("main display") << true << false << false << hiddenAndSuppressed << neither;
+        QTest::newRow("other display") << false << true << false << neither << hiddenAndSuppressed;
+        QTest::newRow("other display, real notch") << false << true << true << neither << suppressed;
+        QTest::newRow("both displays")
+            << true << true << false << hiddenAndSuppressed << hiddenAndSuppressed;
+    }
+    void fullscreenKeepsToItsDisplay()
+    {
+        QFETCH(bool, mainFullscreen);
+        QFETCH(bool, otherFullscreen);
+        QFETCH(bool, hasNotch);
+        QFETCH(QStringList, onMain);
+        QFETCH(QStringList, onOther);
+        Harness h;
+        h.settings->set(SettingsKeys::hideWhileInFullscreen, true);
+        h.spaces.setFullscreen(mainUUID, mainFullscreen);
+        h.spaces.setFullscreen(otherUUID, otherFullscreen);
+        QCOMPARE(h.verdicts(mainUUID, hasNotch), onMain);
+        QCOMPARE(h.verdicts(otherUUID, hasNotch), onOther);
+
+        h.settings->set(SettingsKeys::hideWhileInFullscreen, false);
+        QCOMPARE(h.verdicts(mainUUID, hasNotch), neither);
+        QCOMPARE(h.verdicts(otherUUID, hasNotch), neither);
+    }
+
+    // A game in front belongs to no display, so it counts on both. A display that has gone stays
+    // out of it even though this reason to hide needs no space to look up.
+    void gameCoversBothDisplays()
+    {
+        Harness h;
+        const QString game = *h.games.trackedGameBundleIdentifiers().cbegin();
+        h.workspace.activate(RunningApplication{1, game, {}, {}});
+        QCOMPARE(h.verdicts(mainUUID, false), neither);   // hiding while gaming is still off
+        h.settings->set(SettingsKeys::hideWhileGaming, true);
+        h.games.updateMonitoring();
+        QVERIFY(h.games.isGaming());
+        QCOMPARE(h.verdicts(mainUUID, false), hiddenAndSuppressed);
+        QCOMPARE(h.verdicts(otherUUID, false), hiddenAndSuppressed);
+        QVERIFY(!h.observer->shouldHideNotch(std::nullopt, false));
+        QVERIFY(!h.observer->shouldSuppressNotch(std::nullopt, false));
+
+        h.workspace.activate(RunningApplication{2, "org.example.editor", {}, {}});
+        h.scheduler.runUntilIdle();
+        QCOMPARE(h.verdicts(mainUUID, false), neither);
+        QCOMPARE(h.verdicts(otherUUID, false), neither);
     }
 
     void everyChangeQueuesItsOwnPass()
@@ -247,6 +327,11 @@
         // display and the active space are both of type 4.
         QTest::newRow("own record, type 2 wins over others")
             << QVariant(QVariantList{display(mainUUID, space(2)), display(otherUUID, space(4))}) << 4u << false;
+        // The own record is found by its identifier, not by its place in the list.
+        QTest::newRow("own record listed second, type 2")
+            << QVariant(QVariantList{display(otherUUID, space(4)), display(mainUUID, space(2))}) << 4u << false;
+        QTest::newRow("own record listed second, type 5")
+            << QVariant(QVariantList{display(otherUUID, space(0)), display(mainUUID, space(5))}) << 0u << true;
         QTest::newRow("no current space: another display is full screen")
             << QVariant(QVariantList{display(mainUUID, {}), display(otherUUID, space(4))}) << 0u << true;
         QTest::newRow("no current space, none elsewhere: the active space")
